Several snippet tests pass even when the extractor picks the wrong passage. In the limit test, every window is the same whole sentence, so keeping the last occurrences looks just like keeping the first. The per-candidate test compares repeated scene texts in the same way. The long-scene test uses two identical scenes and compares only four of its 20,000 names. The test that windows never cut a character looks only at the window's start. Make these tests catch a wrong occurrence, scene, name or window end, and keep the existing cases and the extractor unchanged.

The fault is in what these tests can tell apart, not in the extractor. A test about a limit has to fail when the limit keeps the wrong items, and a test about scene order has to fail when a snippet comes from the wrong scene. Several of the present expectations are built from texts so short or so alike that a wrong choice gives the same strings as the right one.

The limit test shows this most clearly. It searches "Anna met Anna and Anna" with a limit of 2 and expects the whole sentence twice. The sentence is 22 bytes long and a window reaches about 40 bytes either side, so all three occurrences give the same window. A search that returned the second and third occurrences, or the third one twice, would still pass. The case is worth keeping because it pins down that overlapping windows are not merged, but it says nothing about which occurrences are kept.

What is needed is a text whose windows all differ. I take three occurrences of "Anna" with fifty letters and two spaces between each pair, which is 52 bytes and more than a window's reach. The first window is "one Anna " followed by 39 times "c". The second is 39 times "c", " Anna ", and 39 times "d". The third is 39 times "d" followed by " Anna too". The count is 39 and not 40 because the space beside the name uses one of the forty bytes.

With that text, a limit of 1 must give the first window, a limit of 2 the first two, and a limit of 3 or 4 all three. A search that kept the last two occurrences now gives the second and third windows for a limit of 2, and the comparison fails. The limit of 4 also covers a limit larger than the number of occurrences. I leave out a limit of zero, because it is a separate question from which passages are chosen.

The per-candidate test has the same weakness. Its first candidate expects contents[0] twice and then contents[1], and every one of those strings is a complete short scene. If I replace the second scene with the spaced text, the third expected snippet becomes that scene's first window instead of the whole scene. Taking any other occurrence there would then be noticed. The first scene stays as it is, so the overlapping windows inside one scene are still checked through collect_snippets.

That candidate takes only one snippet from the spaced scene, so I also want a candidate that takes two. It lists scenes 2 and 1, in that order, and uses the lower-case name "anna". The documented rule is at most two snippets per scene, three in all, in manuscript order. The expected list is therefore the first and second windows of the spaced scene and then "three Anna". A wrong order, a third window from the same scene, or a wrong pair of occurrences each gives a different list.

Both tests need the same text and the same three windows, so I put them in two small helpers next to repeat. Writing the strings out in both places would invite them to drift apart. The windows are spelled out by hand and not obtained from find_context_snippets, so the expectation does not rest on the function under test.

The long-scene test has two gaps. Both scenes hold the same text, so the snippet expected from the second scene is identical to the first snippet from the first scene. An implementation that read the first scene again would pass. Writing "saw" in place of "met" in the second scene separates them. Both verbs have three letters, so each line starts at the same offset in both scenes, and one list of offsets serves both.

The other gap is coverage. The comment promises the result for every name, but the loop compares only indices 0, 1, 12'345 and the last. Running the whole-text search for every name would scan a long scene tens of thousands of times, which is probably why only four were chosen. I keep those four whole-text comparisons and add a comparison for every name against a 300-byte excerpt around its own line.

The excerpt is valid because of how the text is built. Name1 is part of Name10, but Name10 has a larger index and so comes later, which means the first two occurrences of any name stand in its own line. The longest line, such as the one for Name19998x, is 31 bytes. An excerpt that starts 100 bytes before the line and runs 200 bytes from the line's start therefore holds every byte the windows need. Near the start the excerpt begins at 0, and near the end substr stops at the text. I assert that three snippets are expected, so that an empty result on both sides cannot agree by accident.

The character-cutting test checks only the window's start. For the end I use "Anna " followed by thirty "é". The name ends at byte 4, so forty bytes later is byte 44, in the middle of the character that occupies bytes 43 and 44. The header says that windows are about 40 bytes either side and never cut a character, but it does not say whether the end moves outwards or inwards. I therefore accept either 19 or 20 whole characters. A window cut at byte 44 would hold 19 characters and a stray byte, and it matches neither.

Nothing in the extractor or its header has to change for this. The new expectations follow from the documented contract and from the window length that the present tests already use. The one assumption is that occurrences are taken from left to right, which is the natural reading of a limit and of manuscript order. For the loop over all the names I use ASSERT_EQ, so that one fault stops at the first wrong name and does not print thousands of failures.

@@ -13,6 +13,18 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Three occurrences of "Anna", too far apart for one window to hold two of them.
+std::string spaced_text() {
+    return "one Anna " + repeat("c", 50) + " Anna " + repeat("d", 50) + " Anna too";
+}
+
+// The windows around them, in the order of the text: no two are alike.
+std::vector<std::string> spaced_snippets() {
+    return {"one Anna " + repeat("c", 39),
+            repeat("c", 39) + " Anna " + repeat("d", 39),
+            repeat("d", 39) + " Anna too"};
 }
 
 TEST(Snippets, WindowsReachFortyBytesEitherSide) {
@@ -31,6 +43,13 @@
     auto snippets = find_context_snippets(text, "Anna", 1);
     ASSERT_EQ(snippets.size(), 1u);
     EXPECT_EQ(snippets[0], repeat("é", 20) + " Anna");
+
+    // Forty bytes after the name falls inside an "é" too: the window has all of it or none.
+    snippets = find_context_snippets("Anna " + repeat("é", 30), "Anna", 1);
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_TRUE(snippets[0] == "Anna " + repeat("é", 19) ||
+                snippets[0] == "Anna " + repeat("é", 20))
+        << snippets[0];
 }
 
 TEST(Snippets, PositionsStayInTheOriginalTextWhenLowerCasingChangesLengths) {
@@ -54,10 +73,19 @@
     EXPECT_EQ(snippets,
               (std::vector<std::string>{"Anna met Anna and Anna", "Anna met Anna and Anna"}));
     EXPECT_TRUE(find_context_snippets("nobody here", "Anna", 2).empty());
+
+    // Windows that differ show which occurrences the limit keeps: the first ones.
+    std::string text = spaced_text();
+    std::vector<std::string> spaced = spaced_snippets();
+    EXPECT_EQ(find_context_snippets(text, "Anna", 1), std::vector<std::string>{spaced[0]});
+    EXPECT_EQ(find_context_snippets(text, "Anna", 2),
+              (std::vector<std::string>{spaced[0], spaced[1]}));
+    EXPECT_EQ(find_context_snippets(text, "Anna", 3), spaced);
+    EXPECT_EQ(find_context_snippets(text, "Anna", 4), spaced);
 }
 
 TEST(Snippets, AtMostThreePerCandidateInManuscriptOrder) {
-    std::vector<std::string> contents = {"one Anna, Anna, Anna", "two Anna", "three Anna",
+    std::vector<std::string> contents = {"one Anna, Anna, Anna", spaced_text(), "three Anna",
                                          "four Anna", "five Anna"};
     std::vector<SceneText> scenes;
     std::vector<std::string> ids = {"s1", "s2", "s3", "s4", "s5"};
@@ -72,23 +100,34 @@
     CharacterCandidate absent;
     absent.canonical_name = "Bob";
     absent.scenes = {0, 1};
-    std::vector<const CharacterCandidate*> candidates = {&anna, &late, &absent};
+    CharacterCandidate spread;
+    spread.canonical_name = "anna";
+    spread.scenes = {2, 1};  // scene 1 gives its first two windows, then scene 2 its only one
+    std::vector<const CharacterCandidate*> candidates = {&anna, &late, &absent, &spread};
+    std::vector<std::string> spaced = spaced_snippets();
     EXPECT_EQ(collect_snippets(candidates, scenes),
               (std::vector<std::vector<std::string>>{
-                  {contents[0], contents[0], contents[1]}, {contents[4]}, {}}));
+                  {contents[0], contents[0], spaced[0]},
+                  {contents[4]},
+                  {},
+                  {spaced[0], spaced[1], contents[2]}}));
 }
 
 TEST(Snippets, ManyNamesInALongSceneAreFoundInOnePass) {
     // Every name twice in each of two long scenes: each takes two snippets from the first scene
     // and one from the second, whatever its place in the text. Names of several lengths, one a
-    // part of another.
+    // part of another. The verb tells the snippets of the two scenes apart.
     std::string text;
+    std::string second_text;
     std::vector<std::string> names;
+    std::vector<std::size_t> starts;  // where each name's own line begins, in either scene
     for (int i = 0; i < 20'000; ++i) {
         names.push_back("Name" + std::to_string(i) + (i % 3 == 0 ? "x" : ""));
+        starts.push_back(text.size());
         text += "and " + names.back() + " met " + names.back() + ".\n";
+        second_text += "and " + names.back() + " saw " + names.back() + ".\n";
     }
-    std::vector<SceneText> scenes = {{"s1", text}, {"s2", text}};
+    std::vector<SceneText> scenes = {{"s1", text}, {"s2", second_text}};
     std::vector<CharacterCandidate> candidates(names.size());
     std::vector<const CharacterCandidate*> pointers;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -100,8 +139,20 @@
     ASSERT_EQ(snippets.size(), names.size());
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{12'345}, names.size() - 1}) {
         auto expected = find_context_snippets(text, names[i], 2);
-        expected.push_back(find_context_snippets(text, names[i], 1).at(0));
+        expected.push_back(find_context_snippets(second_text, names[i], 1).at(0));
         EXPECT_EQ(snippets[i], expected) << names[i];
+    }
+
+    // Searching the whole text for every name would be slow. A name's first two occurrences stand
+    // in its own line, as any longer name that holds it comes later, so the bytes around that line
+    // give the same windows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t from = starts[i] < 100 ? 0 : starts[i] - 100;
+        auto expected = find_context_snippets(text.substr(from, 300), names[i], 2);
+        expected.push_back(
+            find_context_snippets(second_text.substr(from, 300), names[i], 1).at(0));
+        ASSERT_EQ(expected.size(), 3u) << names[i];
+        ASSERT_EQ(snippets[i], expected) << names[i];
     }
 }
 
